The marker strip beside the playlist grid does not keep to the grid's lines. A right or middle click in it moves the take line just as a left click does. A click below the last line, or one made while the grid has no row height, sends the model a row that does not exist or was not meant. A visible marker for the line just above the top row is painted beside the header, and the strip keeps its first width when the row height changes. Only a left click beside an existing line should set the take line, and the markers and width should follow the rows, because a wrong take line can put the wrong item on air.

The strip translates a mouse position into a row and hands it to `OnClickBeside`, and it draws the two markers at rectangles that the model supplies. Both jobs depend on the geometry of the grid next to it: the header height, the row height, the top row and the number of lines. The present code respects only part of that geometry, so I treat the failures as one problem. The strip should accept clicks and paint markers exactly where the grid has lines.

The click handler is the most serious part. `mousePressEvent` computes `y` and `h` and calls `OnClickBeside` without looking at `event->button()`. The declaration of `OnClickBeside` describes a left click, so a right or middle press is not meant to get through. With top row 10, rows 16 high and a press at height 60, `y` is 40 and the row is 12, whichever button was used. After the change the left button still gives row 12, and the other buttons give no call at all.

The second gap is at the bottom. The handler rejects a negative `y` but has no upper limit. Take 500 lines, top row 490, rows 20 high and a strip that is taller than the ten remaining lines. A click at height 240 has `y` equal to 220, so the model receives row 501, while the last line is 499. The model may guard against that, but this still has to be checked, and the strip should not send a row that it can tell is wrong. Under the new lines that click is dropped.

The third gap is the `std::max(m_grid.ItemHeight(), 1)`. The grid view interface documents a height of 0 as not available. Raising it to 1 avoids a division by zero, but it also makes every pixel count as a row, so with top row 0 a click at height 60 selects row 40. That row has nothing to do with what the operator sees. I prefer to treat a missing row height as having no line there, which also keeps the division safe.

I put these rules into one private function, `RowAt`, which returns a line number or -1. The value -1 matches the convention that `OnClickBeside` documents for a height with no row. I still do not pass -1 on, because today a click beside the header makes no call, and I want the other empty places to behave in the same way. The handler then consists of the button test, the lookup and the call.

The order of the tests inside `RowAt` matters. Integer division rounds towards zero, so a click a few pixels above the rows would count as the top row if the sign were tested after dividing. The existing comment already explains this, and I keep the reasoning next to the new condition. The line count is read from `m_dialog.Grid()` on each click, so lines that are inserted or removed are taken into account without any stored state.

Painting has the matching fault. The marker rectangle counts from the top row, and the code adds the header height to place it in the widget. For rows 20 high, the line just above the top row has a rectangle from -20 to 0, which becomes 0 to 20 in the strip. If the marker is still `visible` at that moment, a red or green square appears beside the header, where there is no line. The model's take marker message carries the difference between the take line and the top row, so a negative top can probably occur in normal scrolling.

I could skip a marker whose `top` is negative, but a clip is the more exact tool. It cuts whatever lies outside the rows, including a rectangle that straddles the boundary because it has not been updated yet, and the part beside the rows is still drawn. The background is filled before the clip is set, so the area beside the header continues to get the window colour. A marker with top 40 is still painted from 60.

To keep the clip, the marker offset and the click lookup in agreement, I derive all three from `RowArea`, which is the widget rectangle without the header height at its top. Today the header height is used separately in the painting and in the click handler. With one source for the boundary, a later change to the header cannot move the painted markers without moving the clickable rows as well.

The last part is the width. The constructor promises a strip as wide as a row is high, but it reads `ItemHeight()` once and calls `setFixedWidth` with the result. If the grid answers 0 at that time and 30 later, the strip stays at 22, which is `kStandardLineHeight`. A marker 30 wide would then lose its right edge. The click handler asks for the height anew on every press, so the two uses can already disagree.

I move the width rule into `FitWidth` and call it from the constructor and again from `Refresh`. `Refresh` is what the model calls when buttons, colours, markers or texts change, so it is the natural moment to bring the strip up to date. When the height has not changed, the same width is set again and nothing visible happens. A strip beside rows of 18 stays at 22, because the lower limit is unchanged.

`m_markers` is declared as a plain `QWidget*` in the class, so `Refresh` needs a cast to reach `FitWidth`. I use `static_cast`, since the strip's class has no `Q_OBJECT` macro and `qobject_cast` would therefore be no help. The cast is valid because the constructor stores a `MarkerColumn` in that pointer. Changing the member's type would mean exposing a class that is local to this file, and this fix does not justify that.

For callers the public interface stays as it is. `MarkerStrip()` still returns the same widget, and a left click beside an existing line still reaches `OnClickBeside` with the same row number. A double click with another button needs no extra handling, because Qt's default double click handler forwards to `mousePressEvent` and meets the same button test. The comments that speak of any click, or of what `Refresh` rereads, have to be brought into line with the new behaviour.

A test should send left, right and middle presses at the same height and expect the take line to move only for the left one. It should also click beside the header, beside the last line and just below it, with a top row close to the end. For painting, I would scroll one line past a visible marker, grab the strip and check that the area beside the header holds only the background colour. The width is worth checking with a grid whose row height differs before and after a `Refresh`, if a test can arrange that.

@@ -1,10 +1,11 @@
 /*
  * Puts a playlist dialog model on screen and connects the two in both directions. Clicks on the
- * buttons, keys of the grid and clicks in the marker strip go to the model as commands, key codes
+ * buttons, keys of the grid and left clicks beside its lines go to the model as commands, key codes
  * and row numbers. The model answers through the View interface and three timecode hooks, which
  * the constructor installs once the widgets they touch exist. Refresh rereads the button states,
- * the Take colours and the status text from the model. The model is held by reference and must
- * outlive the view, except in a window made by Open, which owns its model.
+ * the Take colours and the status text from the model, and the row height from the grid, which
+ * sets the width of the marker strip. The model is held by reference and must outlive the view,
+ * except in a window made by Open, which owns its model.
  */
 #include "playlist/ui/PlayListDialogView.h"
 
@@ -28,27 +29,40 @@
 // taken out one by one: 0x0000FF is pure red.
 QColor QtColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The column beside the grid with the take marker (red) and the air marker (green). A click in it
-// makes the row at that height the take line.
+// The column beside the grid with the take marker (red) and the air marker (green). It keeps to the
+// lines of the grid: no marker is painted beside the header, and a click there or below the last
+// line does nothing. A left click beside a line makes it the take line.
 class MarkerColumn : public QWidget {
 public:
   MarkerColumn(CPlayListDialog& dialog, PlayListGridWidget& grid, QWidget* parent)
       : QWidget(parent), m_dialog(dialog), m_grid(grid) {
-    // As wide as a row is high, with the standard line height as the least width.
-    setFixedWidth(std::max(CPlayListDialog::kStandardLineHeight, grid.ItemHeight()));
+    FitWidth();
+  }
+
+  // As wide as a row is high, with the standard line height as the least width: rows of 30 make the
+  // strip 30 wide, rows of 18 leave it at 22. The height is the grid's and need not stay what it was
+  // when the strip was made, so Refresh calls this again.
+  void FitWidth() {
+    setFixedWidth(std::max(CPlayListDialog::kStandardLineHeight, m_grid.ItemHeight()));
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // Set after the background, which also covers the part beside the header. From here on only the
+    // part beside the rows can be painted.
+    const QRect rows = RowArea();
+    painter.setClipRect(rows);
     // The air marker comes second, so it covers the take marker when both stand on the same row.
     for (const PlayListMarker* marker : {&m_dialog.TakeMarker(), &m_dialog.AirMarker()}) {
       if (!marker->visible) continue;
       const RECT& r = marker->rect;
-      // Marker rectangles count from the first row, not from the top of the widget. The header
-      // height brings them level with the rows of the grid beside: a top of 40 is painted from 60.
-      QRect box(r.left, r.top + PlayListGridWidget::kHeaderHeight, r.right - r.left, r.bottom - r.top);
+      // Marker rectangles count from the top row, not from the top of the widget. The header height
+      // brings them level with the rows of the grid beside: a top of 40 is painted from 60. The line
+      // just above the top row has a negative top, -20 for rows 20 high, and would land beside the
+      // header, from 0 to 20. The clip keeps it out of there.
+      QRect box(r.left, r.top + rows.top(), r.right - r.left, r.bottom - r.top);
       box = box.adjusted(2, 2, -2, -2);
       const COLORREF base = PlayListDisplayColour(marker->kind == 0 ? 3 : 4);
       painter.fillRect(box, QtColour(base));
@@ -71,16 +85,32 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    const int y = event->position().toPoint().y() - PlayListGridWidget::kHeaderHeight;
-    const int h = std::max(m_grid.ItemHeight(), 1);
+    // The take line decides what goes on air next, so only the left button may move it. A double
+    // click comes through here as well and meets the same test.
+    if (event->button() != Qt::LeftButton) return;
+    const int32_t row = RowAt(event->position().toPoint().y());
+    if (row >= 0) m_dialog.OnClickBeside(row);
+  }
+
+private:
+  // The part of the strip beside the rows. Painting and clicks both take the boundary from here, so
+  // a marker can be clicked at the height where it is drawn.
+  QRect RowArea() const { return rect().adjusted(0, PlayListGridWidget::kHeaderHeight, 0, 0); }
+
+  // The line at a height of the strip; -1 beside the header, below the last line and while the grid
+  // has no row height to give.
+  int32_t RowAt(int y) const {
+    const int32_t height = m_grid.ItemHeight();
+    const int32_t below = y - RowArea().top();
     // Tested before the division, because integer division rounds towards zero and a click just
     // above the rows would count as the top row. With top row 10, rows 16 high and a click 40
     // below the header, the result is row 12.
-    if (y < 0) return;
-    m_dialog.OnClickBeside(m_grid.TopIndex() + y / h);
-  }
-
-private:
+    if (height <= 0 || below < 0) return -1;
+    const int32_t row = m_grid.TopIndex() + below / height;
+    // A strip taller than the lines that are left has empty space under the last one.
+    return row < m_dialog.Grid().GetLineCount() ? row : -1;
+  }
+
   CPlayListDialog& m_dialog;
   PlayListGridWidget& m_grid;
 };
@@ -193,7 +223,11 @@
   m_take->SetColors(text, face, text, face);
   m_take->update();
   m_status->setText(QString::fromStdString(m_dialog.GetStatusText()));
-  m_markers->update();
+  // The member is a plain QWidget because the strip's class is local to this file; the constructor
+  // stores a MarkerColumn in it.
+  auto* markers = static_cast<MarkerColumn*>(m_markers);
+  markers->FitWidth();
+  markers->update();
   m_grid->update();
 }
 
